On PostgreSQL, ending a user's sessions, completing a password reset and counting an attempt can each be aborted because another transaction runs at the same time. The caller then gets a WriteConflict, although nothing was kept and the same work would very likely succeed if it were run again. These three operations should get through such a conflict by themselves, with their effect applied exactly once. If the conflict keeps coming back, the caller should still receive WriteConflict after a small, fixed number of tries. Results without a conflict must not change.

The SQL layer has a separate exception for this situation. WriteConflict stands for a transaction that PostgreSQL gave up because of another one, through a serialization failure or a deadlock. Its description says that nothing was kept and that running the transaction again as a whole may well succeed. The three operations here open a Transaction, run their statements once and commit. If any statement raises WriteConflict, the Transaction destructor rolls back and the exception leaves the method, so the advice to run it again is not followed at this level.

The conflict is a real possibility, because two of these methods take the same rows in opposite order. end_sessions first updates the user's refresh_tokens rows and then the users row. complete_password_reset first updates the users row to set password_hash and then the refresh_tokens rows. If both run for one user, the first can hold the token rows while it waits for the users row, and the second can hold the users row while it waits for the tokens. PostgreSQL resolves that deadlock by aborting one of them.

The attempt counter has a milder version of the same problem. On every 256th hit it deletes all windows that have closed, and a DELETE over many rows locks them in whatever order it meets them. Attempt counters are shared by every server on the database, while hits_ is counted in each process. Two servers can therefore clear at the same moment and block each other. The one that loses also loses the attempt it was counting.

Take a user whose session_generation is 4, with one live refresh token and a pending reset, and let both methods collide. Under the present lines, if end_sessions is aborted, the reset commits, the generation becomes 5 and the caller of end_sessions gets WriteConflict. If the reset is aborted instead, the generation is also 5, but the password is still the old one and the person resetting it sees a failure. With a second run, both methods complete and the generation ends at 6, whichever of them lost.

For the counter, take a key whose window started at 100 with 2 attempts, and a hit at 130 with a window of 60. The limit is 130 minus 60, which is 70, so the window is still open and the hit should return 3. Today a conflict during the clearing raises WriteConflict and leaves the stored count at 2. When the transaction is run again, the upsert finds the same row, stores 3 and returns 3.

I considered fixing the lock order instead, by making end_sessions update users first. That would remove the one inversion I can point to, but it does nothing for the clearing in hit. It would also depend on every later statement respecting an order that nothing enforces. Running the transaction again is what the SQL layer recommends, and it covers serialization failures as well as deadlocks. The statements and their order can then stay as they are.

I put the loop in one small function template, write_transaction, next to the other helpers in the anonymous namespace. It opens the Transaction, passes it to the work and returns whatever the work returns. The work still calls tx.commit() itself, which keeps the existing convention that a transaction counts only once commit is reached. It also means that the early return in complete_password_reset, taken when no reset matched, still rolls back as it does now. Writing the same loop by hand in three methods would invite small differences between them.

The position of the Transaction matters. It is declared inside the try block, so the stack unwinding destroys it, and therefore rolls back, before the handler runs. The next pass then calls begin on a session with no open transaction. I keep the same session for all runs, because a conflict says nothing against the connection. Giving the session back in between would only add a wait for the pool.

The number of runs has to be bounded. PostgreSQL looks for a deadlock only after a lock wait has lasted for a while, one second by default, so each failed run can be slow for the person waiting. I choose three runs in total. After the third conflict the handler rethrows, so the caller receives the same WriteConflict type as today. I add no pause between runs, since the loser's second run normally waits on the winner's row locks and continues when the winner commits.

Only WriteConflict is caught. It guarantees that nothing was kept, which is what makes a second run safe for statements such as session_generation + 1 or attempts + 1. A DatabaseError gives no such guarantee: a connection lost during commit, for instance, may have committed after all, and a second run could then count twice. Such errors keep leaving the method at once.

Anything the work changes outside the database is not rolled back, and hit has one such change, the increment of hits_. If it stayed inside the repeated part, a second run would move the counter again, and one hit would count twice towards the clearing. The run that was meant to clear would also skip it the second time. I therefore decide before the transaction whether this hit clears, and every run uses that decision.

In complete_password_reset, the SQL text and its parameters depend only on the arguments, so they can be built before the transaction starts. That leaves only the database work in the repeated part and shortens the time the transaction is open. A second run checks the reset again, which is correct. If another request spent the same hash in the meantime, the UPDATE returns no row and the method answers nullopt, just as it would for a request that arrived later. The lambda needs an explicit return type, because one path returns std::nullopt and the other returns the user id.

On SQLite I expect no difference. Write transactions there take the write lock up front, and WriteConflict is described in terms of PostgreSQL's failures, so the loop should run its body once. The signatures stay the same, so callers compile unchanged. What still has to be checked is whether a layer above already reacts to WriteConflict. If it does, it should simply see the exception less often, and nothing there needs to change for this.

A test should create the deadlock on PostgreSQL on purpose. One session updates the users row in an open transaction, end_sessions runs in a second thread, and the first session then updates the user's refresh_tokens rows. Either side may be chosen as the victim, so the test must accept a WriteConflict in its own session. It should require that end_sessions returns normally and adds exactly one to the generation. The existing cases for an unknown or spent reset and for the counter's window should keep passing on both databases, since they describe the path without a conflict.

@@ -112,6 +112,26 @@
 
 // Turns an absent number into SQL NULL and widens a present one to 64 bits for binding.
 SqlValue opt(const std::optional<int>& v) { return v ? SqlValue{std::int64_t{*v}} : SqlValue{Null{}}; }
+
+// How many times in all write_transaction runs its work before a WriteConflict goes to the caller.
+constexpr int kWriteAttempts = 3;
+
+// Runs `work` in a write transaction and returns its result. When the database gives the
+// transaction up because of another one, nothing of it was kept, so the work is run again from
+// the start. Other errors leave at once. `work` commits the transaction it is handed; returning
+// without a commit rolls back. What it changes outside the database is not undone between runs.
+template <class Work>
+auto write_transaction(SqlSession& s, const Work& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Inside the try block, so that the rollback is done before the next run begins.
+      Transaction tx(s, true);
+      return work(tx);
+    } catch (const WriteConflict&) {
+      if (attempt == kWriteAttempts) throw;
+    }
+  }
+}
 
 class SqlAccounts final : public AccountRepository {
  public:
@@ -245,11 +265,15 @@
   // users.
   void end_sessions(UserId user, std::int64_t now) override {
     auto s = db_.session();
-    Transaction tx(*s, true);
-    s->execute("UPDATE refresh_tokens SET revoked_at = $2 WHERE user_id = $1 AND revoked_at IS NULL", {user, now});
-    s->execute("UPDATE users SET sessions_valid_after = $2, session_generation = session_generation + 1 WHERE id = $1",
-               {user, now});
-    tx.commit();
+    // complete_password_reset takes the users row before the tokens, the other way round, so on
+    // PostgreSQL the two can deadlock over one user; the one given up runs again.
+    write_transaction(*s, [&](Transaction& tx) {
+      s->execute("UPDATE refresh_tokens SET revoked_at = $2 WHERE user_id = $1 AND revoked_at IS NULL", {user, now});
+      s->execute(
+          "UPDATE users SET sessions_valid_after = $2, session_generation = session_generation + 1 WHERE id = $1",
+          {user, now});
+      tx.commit();
+    });
   }
 
   // Empty for a user that does not exist, unlike read_generation, which gives 0.
@@ -361,7 +385,6 @@
   std::optional<UserId> complete_password_reset(bool by_code, const std::string& hash, std::optional<UserId> only_user,
                                                 const std::string& new_password_hash, std::int64_t now) override {
     auto s = db_.session();
-    Transaction tx(*s, true);
     // Checking and spending are one UPDATE, so two requests with the same hash cannot both get a
     // row back. Only the column name is spliced in, from two fixed words; the hash itself is
     // bound.
@@ -374,21 +397,26 @@
       sql += " AND user_id = $3";
       params.emplace_back(*only_user);
     }
-    auto rows = s->query(sql + " RETURNING user_id", params);
-    if (rows.empty()) return std::nullopt;
-    const auto user = rows[0].integer(0);
-    s->execute("UPDATE users SET password_hash = $1, updated_at = $2 WHERE id = $3", {new_password_hash, now, user});
-    s->execute("UPDATE refresh_tokens SET revoked_at = $2 WHERE user_id = $1 AND revoked_at IS NULL", {user, now});
-    // The new password also ends the access tokens already out, and the lock of the account.
-    s->execute(
-        "UPDATE users SET sessions_valid_after = $2, session_generation = session_generation + 1, failed_logins = 0, "
-        "locked_until = 0 WHERE id = $1",
-        {user, now});
-    // Goes further than signed_in_from: the failures at every address are dropped, so the owner
-    // can sign in from any of them.
-    s->execute("DELETE FROM sign_in_failures WHERE user_id = $1", {user});
-    tx.commit();
-    return user;
+    sql += " RETURNING user_id";
+    // A second run checks the reset again: the first one's rollback left it unspent, but another
+    // request may have spent it since.
+    return write_transaction(*s, [&](Transaction& tx) -> std::optional<UserId> {
+      auto rows = s->query(sql, params);
+      if (rows.empty()) return std::nullopt;
+      const auto user = rows[0].integer(0);
+      s->execute("UPDATE users SET password_hash = $1, updated_at = $2 WHERE id = $3", {new_password_hash, now, user});
+      s->execute("UPDATE refresh_tokens SET revoked_at = $2 WHERE user_id = $1 AND revoked_at IS NULL", {user, now});
+      // The new password also ends the access tokens already out, and the lock of the account.
+      s->execute(
+          "UPDATE users SET sessions_valid_after = $2, session_generation = session_generation + 1, failed_logins = 0, "
+          "locked_until = 0 WHERE id = $1",
+          {user, now});
+      // Goes further than signed_in_from: the failures at every address are dropped, so the owner
+      // can sign in from any of them.
+      s->execute("DELETE FROM sign_in_failures WHERE user_id = $1", {user});
+      tx.commit();
+      return user;
+    });
   }
 
  private:
@@ -552,21 +580,26 @@
   // do not extend it.
   int hit(const std::string& key, std::int64_t now, std::int64_t window) override {
     auto s = db_.session();
-    Transaction tx(*s, true);
-    // Now and then, windows long closed are cleared away.
-    if (++hits_ % 256 == 0) s->execute("DELETE FROM attempt_counters WHERE window_start <= $1", {now - window});
-    // One statement inserts, adds or starts afresh, so simultaneous hits are not lost. With a
-    // window of 60, hits at 100 and 130 give 1 and 2; at 160 the limit is 100, the old start has
-    // reached it, and the count returns to 1 with a start of 160.
-    auto rows = s->query(
-        "INSERT INTO attempt_counters (counter_key, window_start, attempts) VALUES ($1, $2, 1) "
-        "ON CONFLICT (counter_key) DO UPDATE SET "
-        "attempts = CASE WHEN attempt_counters.window_start <= $3 THEN 1 ELSE attempt_counters.attempts + 1 END, "
-        "window_start = CASE WHEN attempt_counters.window_start <= $3 THEN $2 ELSE attempt_counters.window_start END "
-        "RETURNING attempts",
-        {key, now, now - window});
-    tx.commit();
-    return static_cast<int>(rows.at(0).integer(0));
+    // Decided outside the transaction, so that a hit run again moves hits_ only once and still
+    // does the clearing that fell to it.
+    const bool clear_closed = ++hits_ % 256 == 0;
+    return write_transaction(*s, [&](Transaction& tx) {
+      // Now and then, windows long closed are cleared away. Two servers clearing at once may lock
+      // the rows in different orders and deadlock.
+      if (clear_closed) s->execute("DELETE FROM attempt_counters WHERE window_start <= $1", {now - window});
+      // One statement inserts, adds or starts afresh, so simultaneous hits are not lost. With a
+      // window of 60, hits at 100 and 130 give 1 and 2; at 160 the limit is 100, the old start has
+      // reached it, and the count returns to 1 with a start of 160.
+      auto rows = s->query(
+          "INSERT INTO attempt_counters (counter_key, window_start, attempts) VALUES ($1, $2, 1) "
+          "ON CONFLICT (counter_key) DO UPDATE SET "
+          "attempts = CASE WHEN attempt_counters.window_start <= $3 THEN 1 ELSE attempt_counters.attempts + 1 END, "
+          "window_start = CASE WHEN attempt_counters.window_start <= $3 THEN $2 ELSE attempt_counters.window_start END "
+          "RETURNING attempts",
+          {key, now, now - window});
+      tx.commit();
+      return static_cast<int>(rows.at(0).integer(0));
+    });
   }
 
   void clear(const std::string& key) override {
